Make check_file hold its promise of one moment for a write-ahead database that has no log beside it. Such a file is read without any lock, so another program can write to it halfway through, and the report then mixes two states and can claim damage that does not exist. If the file is changed, replaced or removed during such a read, the result must not be reported. Check the file afresh, and if it keeps changing, report it as unreadable for that reason. A log must also not be called abandoned when its index is missing only for an instant.

check_file promises a report of one moment, and its comment attributes that to the transaction started with "begin". That holds for the Access::read opens, where SQLite's own locks stand behind the transaction. It does not hold for Access::settled, which open picks when a write-ahead file has no "-wal" beside it. That access is documented as taking no lock and looking at no journal, for a file that nobody changes meanwhile. A transaction on such a connection protects nothing.

The assumption is only checked once, at the start. Between the has_beside call and the last row, another program may open the database, commit, move its log into the main file and close again. For a large file that is a long window. The reader then gets some pages from before the write and some from after it, and a tree that spans both can look broken although the file was sound at every moment.

The consequence is worse than an incomplete report. SQLite may answer with a corruption code, which tell_failure records as a finding of Kind::pages, or the integrity and row checks may list contradictions that were never in the file. Callers act on this: the code for received copies and for page copies runs check_file on its entries, and the command line tool shows the report to people. A false claim of damage is probably the most expensive mistake this code can make.

The obvious cure, opening with Access::read in this case, is ruled out. Without a log and index beside the file, SQLite would create them, and check_file promises to make no file. So the lock cannot be had, and what remains is to detect that the assumption failed and to throw the result away.

For detection I use what stat already gives. open calls stat before anything else, so the status it holds is older than every byte of the header and of the database that is read later. I keep device, inode, size and modification time in a Stamp, and compare them with a second stat once the reading is over. Taking the stamp first matters: a write between the stat and the opening is then noticed too. Comparing the header's change counter instead is less suitable, because commits that pass through a write-ahead log do not reliably count it up.

Only the settled branch stores a stamp, in Reading::unlocked. The other branches leave it empty and was_changed returns false for them at once. A file in rollback mode that somebody writes to just after its locked check therefore gets its report as it does now, and nothing is read twice without need.

A log that appears while the main file stays untouched is no reason to start over. The unlocked connection ignores the log and sees the main file as it was, which is a consistent earlier state, and others are allowed to write afterwards. Only a change to the file itself mixes two states, and the stamp shows exactly that.

The comparison has to cover failures as well as completed checks. If SQLite trips over a mixed tree, a DatabaseError ends the reading, and this is the most likely symptom of all. So read_through keeps the present try and catch, turns the failure into a finding of that reading's own report, and check_file looks at the stamp afterwards. A changed file discards the report whether it ended normally or not. What options.proceed throws is not a DatabaseError and still leaves check_file directly.

Starting over usually settles the matter. If the other program still has the file open, the next reading finds a log and its index, takes Access::read, and is protected by locks. If that program has closed the file, the next reading is unlocked again but most likely undisturbed. A program that opens, writes and closes in quick succession could defeat every attempt, so I limit the readings to three. After the third, the report holds a single finding of Kind::unreadable, "another program kept changing it while it was read". This matches the existing treatment of SQLITE_BUSY, which also blames the other program and not the file's content, and none of the doubtful findings survive.

Take a write-ahead file of 40960 bytes without a log, which another program grows to 45056 bytes during the check. The present lines return whatever the mixed pages produced, possibly the finding "SQLite: database disk image is malformed". With the new lines the stamp says 40960 and the second stat says 45056, so that report is dropped and the second reading describes the larger file. If the size changes again during the second and the third reading, the caller gets the one finding about the changes, with pages still at 0.

A related false report sits a few lines further on. When the last connection closes, SQLite removes the index before it removes the log, so for an instant there is a "-wal" with content and no "-shm". The present code asks once for each and immediately tells that nobody has taken the log in. log_beside asks up to five times with 10 ms between the looks, and only a log that is alone at all five is told. If the log vanishes 15 ms after the first look, the look at 20 ms finds none and the file is read normally. A log that really was abandoned gets the same finding as today, about 40 ms later.

A file that is replaced by another under the same name has a different inode, so it is read again, and the report then describes what the name leads to now. If the file is removed during an unlocked reading, the second stat fails. I count that as changed, because I can no longer tell what happened to the file before it went. The next reading then reports that it cannot be opened, where the caller previously got a full report on a file that no longer exists. That is a visible difference, but an honest answer.

Every reading uses the same options.proceed, so a limit from within_usual_time counts from its one starting point across all of them. I do not extend it, because its purpose is to stop a check that never ends, and a constantly changing file is another way of getting there. Its base of a minute leaves room for repeating the check of a small file. The comment beside the callback should say this, since a file may now be read more than once.

The tests can be deterministic, because proceed runs inside the check. A callback that, on its first call, opens its own connection to a write-ahead file, adds enough rows to make it grow and closes again should end in a sound report with the new page count. A callback that does this on every call should give exactly the one unreadable finding. Both should change the size, because two writes within one tick of the file system's clock can carry the same modification time. A third test should leave a log without its index in place and expect the journal finding as before, with no file created beside it. The test file also has to be large enough for SQLite to call proceed at all, which I still have to check.

@@ -2,6 +2,8 @@
  * Looks for what is wrong with a project database and records each problem as a finding instead of
  * failing. check_file runs stat and header tests before opening, picks the read access by the
  * journal mode and the files beside it, starts one transaction, and hands over to check_database.
+ * Where that access takes no lock and the file is changed meanwhile, it reads again from the start,
+ * a few times at most.
  * check_database fills in sizes and ids, then runs the schema, integrity, relation and row checks
  * in that order. tell_failure turns a DatabaseError into a finding; within_usual_time builds a
  * time limit for the proceed callback.
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +33,32 @@
 namespace {
 
 using Access = Database::Access;
+
+/// What the status of a file tells of its content: a write to the file, or another file in its
+/// place, makes it differ.
+struct Stamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t bytes = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const Stamp&) const = default;
+};
+
+/// What lies beside a file in write-ahead mode.
+enum class Log {
+  none,     ///< no log, or nothing in it
+  indexed,  ///< a log with its index
+  alone,    ///< a log without its index, and not just for a moment
+};
+
+/// One reading of the file, from its status to its last row.
+struct Reading {
+  CheckReport report;
+  /// The file before it was read without a lock; none where it was not read in that way.
+  std::optional<Stamp> unlocked;
+};
 
 void tell(CheckReport& report, Kind kind, std::string text) {
   Finding finding;
@@ -41,10 +70,30 @@
 // errno of the last failed call, so it must be taken straight after that call.
 std::string reason() { return std::system_category().message(errno); }
 
+Stamp stamp_of(const struct stat& status) {
+  return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+          status.st_mtim.tv_nsec};
+}
+
+/// Looks several times before it calls a log alone: who closes the database last removes the index
+/// first and the log after it.
+Log log_beside(const std::string& filename) {
+  constexpr int kMostLooks = 5;
+  constexpr std::chrono::milliseconds kPause{10};
+  for (int look = 1;; ++look) {
+    if (!has_beside(filename, "-wal")) return Log::none;
+    if (has_beside(filename, "-shm")) return Log::indexed;
+    if (look == kMostLooks) return Log::alone;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 /// Opens the file in the way that changes nothing about it or beside it. None for what is no
-/// database, which is told.
-std::unique_ptr<Database> open(CheckReport& report) {
+/// database, which is told. Leaves a stamp in the reading if nothing will keep writers out.
+std::unique_ptr<Database> open(Reading& reading) {
+  CheckReport& report = reading.report;
   const std::string& filename = report.filename;
+  // Before anything is read, so that no change after this goes unseen.
   struct stat status {};
   if (::stat(filename.c_str(), &status) != 0) {
     tell(report, Kind::unreadable, "cannot be opened: " + reason());
@@ -71,10 +120,16 @@
   if (!is_write_ahead_header(*header)) {
     return std::make_unique<Database>(filename, Access::read);
   }
-  // To read the log SQLite needs an index of it beside the file, and would make one.
-  if (!has_beside(filename, "-wal")) return std::make_unique<Database>(filename, Access::settled);
-  // A log without its index: stopping here keeps the check from making a file beside it.
-  if (!has_beside(filename, "-shm")) {
+  const Log log = log_beside(filename);
+  if (log == Log::none) {
+    // With a lock SQLite would make a log and its index. Without one, the stamp has to show
+    // afterwards that nobody wrote.
+    reading.unlocked = stamp_of(status);
+    return std::make_unique<Database>(filename, Access::settled);
+  }
+  // To read the log SQLite needs an index of it beside the file, and would make one: stopping here
+  // keeps the check from making a file.
+  if (log == Log::alone) {
     tell(
         report, Kind::journal,
         "a write-ahead log lies beside it that nobody has taken in; the file was not read further");
@@ -123,6 +178,36 @@
   // Eight uppercase digits from the highest nibble: 42 gives 0x0000002A.
   for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(number >> shift) & 0xF];
   return text;
+}
+
+/// Reads the file once. What goes wrong with the database is a finding of this reading.
+Reading read_through(const std::string& filename, const CheckOptions& options) {
+  Reading reading;
+  reading.report.filename = filename;
+  try {
+    const std::unique_ptr<Database> database = open(reading);
+    if (!database) return reading;
+    database->wait_for_locks(options.wait);
+    database->distrust();
+    database->bound_values();
+    database->ask_while_running(options.proceed);
+    // Every read runs in this one transaction. Where the access takes locks, the report describes
+    // the file at one moment by that alone; was_changed answers for the access that takes none.
+    database->run("begin");
+    check_database(*database, options, reading.report, nullptr);
+  } catch (const DatabaseError& failure) {
+    tell_failure(reading.report, failure);
+  }
+  return reading;
+}
+
+/// Whether the file was written to, replaced or removed during a reading without a lock, so that
+/// its findings may come from a mixture of two states.
+bool was_changed(const Reading& reading) {
+  if (!reading.unlocked) return false;
+  struct stat status {};
+  if (::stat(reading.report.filename.c_str(), &status) != 0) return true;
+  return stamp_of(status) != *reading.unlocked;
 }
 
 }  // namespace
@@ -163,7 +248,7 @@
   const auto seconds = none ? 0 : static_cast<std::chrono::seconds::rep>(bytes / kBytesOfSecond);
   const auto end = begin + kAtLeast + std::chrono::seconds(seconds);
   // The name and the deadline are copied into the callback, so it outlives this call; each call
-  // after the deadline throws again.
+  // after the deadline throws again. A file that has to be read more than once gets no more time.
   return [filename, end] {
     if (std::chrono::steady_clock::now() < end) return;
     throw std::runtime_error("\"" + filename +
@@ -172,22 +257,17 @@
 }
 
 CheckReport check_file(const std::string& filename, const CheckOptions& options) {
+  // Who changed the file often still has it open at the next reading, which then finds a log with
+  // its index and takes locks.
+  constexpr int kMostReadings = 3;
+  for (int count = 0; count < kMostReadings; ++count) {
+    Reading reading = read_through(filename, options);
+    if (!was_changed(reading)) return std::move(reading.report);
+  }
+  // Nothing that was found is told, as none of it need be true of the file at any moment.
   CheckReport report;
   report.filename = filename;
-  try {
-    const std::unique_ptr<Database> database = open(report);
-    if (!database) return report;
-    database->wait_for_locks(options.wait);
-    database->distrust();
-    database->bound_values();
-    database->ask_while_running(options.proceed);
-    // Every read of the check runs in this one transaction, so the report describes the file at
-    // one moment.
-    database->run("begin");
-    check_database(*database, options, report, nullptr);
-  } catch (const DatabaseError& failure) {
-    tell_failure(report, failure);
-  }
+  tell(report, Kind::unreadable, "another program kept changing it while it was read");
   return report;
 }
 
